A project command for the Tasks page is posted with a path that lives in a single string of the panel. If a second such command with a path arrives before the page has handled the first, the first one gets the second path or a stale pointer, so the wrong project can open. A command can also reach the page while it is still answering an earlier one, for instance from inside a dialog. Each command should arrive with the path it was given, in the order issued, and wait while the page is still answering an earlier one.

`PostToTasks` copies the caller's path into `state.postedPath` and posts `postedPath.c_str()` to the Tasks page as lParam. The copy solves one problem, namely that the caller's string may disappear before the posted message is dispatched. It solves it for one message only, because `PanelState` has exactly one such string. The pointer in the message is not a path of its own; it is a view of whatever `postedPath` holds when the page finally reads it.

Take two commands issued before the message loop runs again, the first for `C:\docs\a.zep` and the second for `C:\docs\b.zep`. The first call assigns the 13 characters of the first path and posts the pointer. The second call assigns 13 characters to the same string, which fit into the existing buffer, and posts the same pointer again. When the page handles the first message it reads `C:\docs\b.zep`, and it reads the same text for the second. The first project is never asked for and the second is asked for twice.

A longer second path is worse. With `C:\docs\reference\guide.zep`, the string probably needs a larger buffer, and the pointer in the first message then no longer points at the text of any current path. What the page opens in that case is a matter of luck.

There is a second form of the same weakness, which does not need two messages to be waiting. The page receives a raw pointer and may still be using it while it shows a dialog, as a project command probably does when it has to ask the author something. A dialog runs its own message loop, so another command can reach `PostToTasks` in the meantime and change the string under the handler that is still reading it. The later message can then also start a second project command inside the first.

Both forms come from the missing link between a request and its path, so I want each request to be a value that owns its path. `TaskRequest` holds the message, the wParam and the path, and `PanelState` keeps the waiting ones in a deque in the order they were made. The path is an `std::optional<std::string>`, because the present code posts null for a null path and that has to stay distinct from an empty text.

The next question is when a path may be freed. If I kept posting straight to the Tasks page, the panel would never learn when the page had finished with a pointer, so it would have to keep every path or guess. Handing over a heap copy for the page to free would change what the page must do, and the page's code lives elsewhere. Keeping one string per distinct path would cure the mix-up, but it would still let a second command start inside the first.

So the panel posts a message to itself, `kRunTaskRequestMessage`, and on receiving it sends the oldest request to the page through `RoutePageMessage`. The send returns when the handler is done, which gives the panel the knowledge it lacks today. The command that made the request has still returned before the page starts, as with the present post. The page gets the same message, wParam and kind of lParam as before. I take the number from the `WM_APP` range because the panel's shared messages have numbers in the `WM_USER` range, where the new one could collide.

While the page is handling a request, `taskRunning` is true. If the panel's message arrives then, `RunNextTaskRequest` returns at once and leaves the request in the queue. When the page returns, the function clears the flag and posts the message again if anything is still waiting. I prefer that to sending the rest in a loop, because the page probably continues some of its work in messages it posts to itself, and a fresh post goes behind those. This orders the handling of the messages; it does not promise that all later steps of opening a project are over before the next request starts.

The message is therefore only a hint to look at the queue, not a token that belongs to one entry. After a busy spell there can be one message more than there are requests. The surplus one finds the queue empty and does nothing, so I do not have to keep an exact count of messages against entries.

The lifetime of the path after the handler returns deserves care. Today `postedPath` survives until the next command with a path, and the page could be relying on that without anyone having noticed, which would still have to be checked in its code. I keep the request in hand as `currentTask` in the panel's state rather than as a local variable, so its path stays valid until the next request is sent. Since the next one cannot be sent while the page is busy, the string cannot change under a running handler.

The page's work may also take the panel down, and the panel's state goes with the window. After the send I must not touch the `state` reference again. `RunNextTaskRequest` therefore looks the state up afresh with `StateOf(panel)` and returns when there is none. Requests that still wait disappear with the panel, which matches what happens to messages posted to a page that is destroyed.

A failing `PostMessageA` needs a decision too. At present the command is simply lost. If the request stayed in the queue without its message, it would run in front of some later command, long after the author asked for it. `PostToTasks` therefore takes the entry back out when the post fails, so the outcome is the same as now. The early return without a Tasks page stays as well.

With the new lines the first example works out as intended. The queue holds `C:\docs\a.zep` and then `C:\docs\b.zep`, each in its own string. The first panel message moves the first entry into `currentTask` and sends its pointer, and the second message does the same for the second entry. The length of the second path no longer matters. The signature of `PostToTasks` does not change, so the places that call it stay as they are.

A test should issue two commands with different paths before it pumps messages, and check that the page gets both paths in order, once with equal lengths and once with a much longer second path. Another should issue a command from inside a replaced dialog callback, and check that it is handled after the first handler returns. A request with a null path should still arrive with lParam 0. Closing the panel from within a handler is worth a case as well, since that is where the fresh state lookup matters. Any test that looks for the posted message on the Tasks page itself would have to let the panel's message be dispatched first.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/dialogs/window_text.h"
 #include "common/dialogs/dialog_pages.h"
@@ -35,6 +38,20 @@
 // A page's dialog id plus this is the command of its tab.
 constexpr int kPageCommandOffset = CMD_SHOW_TASKS - kFirstPageId;
 
+// Posted by the panel to itself to have the next waiting request sent to the Tasks page. It only
+// says that the queue is worth a look, so one too many does no harm. WM_APP keeps it clear of the
+// WM_USER numbers in panel.h.
+constexpr UINT kRunTaskRequestMessage = WM_APP + 1;
+
+// A project command on its way to the Tasks page: a TASKM_ message with its parameters.
+struct TaskRequest {
+  UINT message = 0;
+  WPARAM wParam = 0;
+  // The request's own copy. Without a path the page gets a null lParam, which is not the same as
+  // an empty path.
+  std::optional<std::string> path;
+};
+
 // What the panel window keeps, for as long as the window stands.
 struct PanelState {
   // Indexed by dialog id less kFirstPageId. An entry stays null when its page could not be
@@ -46,9 +63,14 @@
   // Set once ShowProjectTabs has rebuilt the tabs from the company table, so that the rebuild
   // happens once per panel.
   bool companyTabs = false;
-  // The path handed to the Tasks page by a posted message, which must
-  // outlive the post.
-  std::string postedPath;
+  // Requests that the Tasks page has not been sent yet, oldest first.
+  std::deque<TaskRequest> taskRequests;
+  // The request sent last. It stays until the next one is sent, so its path outlives the page's
+  // handling of the message.
+  TaskRequest currentTask;
+  // True while the Tasks page handles currentTask. That may take long, and a dialog the page opens
+  // dispatches the panel's messages meanwhile.
+  bool taskRunning = false;
 };
 
 PanelState* StateOf(HWND panel) { return DialogStateOf<PanelState>(panel); }
@@ -147,17 +169,40 @@
   return nullptr;
 }
 
-// Does nothing without a Tasks page. A path is copied into the panel's state first, so the
-// caller's string may go away at once; a null path is posted as null.
+// Does nothing without a Tasks page. The request goes behind those that already wait and is sent
+// after the current command has returned. The path is copied, so the caller's string may go away
+// at once; a null path reaches the page as null.
 void PostToTasks(const KitContext& context, PanelState& state, UINT message, WPARAM wParam, const char* path) {
-  HWND tasks = PanelPage(context, IDD_TASKS_PAGE);
-  if (!tasks) return;
-  const char* posted = nullptr;
-  if (path) {
-    state.postedPath = path;
-    posted = state.postedPath.c_str();
-  }
-  PostMessageA(tasks, message, wParam, reinterpret_cast<LPARAM>(posted));
+  if (!PanelPage(context, IDD_TASKS_PAGE)) return;
+  TaskRequest request;
+  request.message = message;
+  request.wParam = wParam;
+  if (path) request.path = path;
+  state.taskRequests.push_back(std::move(request));
+  // Left in the queue without its message, the request would run in front of some later command,
+  // long after the author asked for it.
+  if (!PostMessageA(context.panelWindows.panel, kRunTaskRequestMessage, 0, 0)) state.taskRequests.pop_back();
+}
+
+// Runs for kRunTaskRequestMessage. It sends the oldest waiting request to the Tasks page and
+// returns when the page has handled it. The caller must not use the state afterwards.
+void RunNextTaskRequest(HWND panel, const KitContext& context, PanelState& state) {
+  // A message that comes while the page is busy is dropped. Its request keeps waiting, and the
+  // call that is still running posts for it again at its end.
+  if (state.taskRunning || state.taskRequests.empty()) return;
+  state.currentTask = std::move(state.taskRequests.front());
+  state.taskRequests.pop_front();
+  state.taskRunning = true;
+  const TaskRequest& request = state.currentTask;
+  const char* path = request.path ? request.path->c_str() : nullptr;
+  RoutePageMessage(context, IDD_TASKS_PAGE, request.message, request.wParam, reinterpret_cast<LPARAM>(path));
+  // The page's work can take the panel down and its state with it, so the state is looked up
+  // afresh.
+  PanelState* left = StateOf(panel);
+  if (!left) return;
+  left->taskRunning = false;
+  // Posted, not sent from a loop here, so that messages the page has posted to itself come first.
+  if (!left->taskRequests.empty()) PostMessageA(panel, kRunTaskRequestMessage, 0, 0);
 }
 
 // Stores the chosen engine, saves the project, brings up the Build page and starts it there. A
@@ -324,6 +369,9 @@
     case PANELM_SHOWPAGE:
       ShowPage(context, *state, static_cast<int>(wParam));
       return TRUE;
+    case kRunTaskRequestMessage:
+      RunNextTaskRequest(panel, context, *state);
+      return TRUE;
     case WM_NOTIFY:
       // A dialog procedure's return value only says that the message was handled; the answer for
       // the sender has to be put in DWLP_MSGRESULT.
